ApplyMigrations completes a fixed-length account list only when it is empty or has one particular older length. A list stored with any other short length stays short. For example, two CHAR_LV entries stay two, and five GoldResearchLv entries stay five, although the game counts on four and six.

After the migrations, every fixed-length list should have at least its current length, whatever was stored. Stored entries should keep their places, and missing ones should get the value a new account has there. Accounts that migrate correctly today should get the same result, including the once-only letter reset.

ApplyMigrations currently has two ways to fix the length of a list. DefaultIfEmpty acts only when the vector is empty, and ResizeFrom acts only when its size equals one given number. Between them they cover a new account and the older lengths that somebody thought of: 3 for the character lists, 4 for the research lists and 30 for the floor lists. Any other short length passes through both tests untouched.

That matters because the header describes the migrations as the step that has to run before code indexes the lists, and it gives each list a fixed length. LoadFromCloud makes an unusual length reachable, since a list in the cloud text replaces the stored one whole, whatever its size up to 1024 entries. Several lists have no ResizeFrom step at all: GEAR_TICKET, K0PN, SPECIALMASK, Material, QUEST_LV and QUEST_VALUE are filled when empty and otherwise left as they are.

Take CHAR_LV stored as [4,5]. It is not empty, so the default of three ones does not apply, and its size is not 3, so the growth to four does not apply either. It ends as [4,5], with no entry for the last two characters. GoldResearchLv stored as [3,2,1,0,5] has the same problem: its size is neither 0 nor 4, so it stays at five entries. With the new rule these become [4,5,1,0] and [3,2,1,0,5,0].

The cause is that both helpers ask which old version a list came from, when the only thing that matters is whether it is shorter than it should be. I could add more ResizeFrom calls for more old lengths, but that only extends the list of guesses, and each future length would need another one. A single helper, GrowTo, that resizes whenever the size is below the target covers the empty case, the known older lengths and everything in between. It also makes the number of calls smaller, because five lists then need one line instead of two.

The fill values need care, because they must match what a new account gets at the same position. Most lists fill with zero or false, and SPECIALMASK fills with -1, so a partial mask list gets "never found" in its missing places, not 0, which the header defines as found. CHAR_LV is the one list with mixed defaults: a new account gets [1,1,1,0]. I keep that by growing it in two steps, first to three entries with 1 and then to four with 0. A stored [4,5,6] skips the first step and becomes [4,5,6,0], exactly as it does now.

The letter list needs its order kept. Today an empty EVENT_LETTER gets seven false entries and EVENT_LETTER_CNT is not touched, while a non-empty list with a count below 60 is cleared and the count becomes 65. If I grew the list first, an empty one would look like an older generation and its count would change. So the check for a non-empty list and a low count stays ahead of the growth. A stored [true,false,true] with a count of 0 then becomes seven false entries with a count of 65, where today it stays at three false entries. Five letters with a count of 70 keep their values and gain two false ones.

Lists that are longer than expected stay as they are. Both present helpers leave them alone, and cutting them would throw away stored data for no benefit. For the same reason I keep std::fill for the letter reset instead of emptying the vector and growing it again, since that would shorten a list of more than seven entries.

The character, research and floor lists come in pairs that must have the same length, so I name those three lengths once next to the helper. They are size_t constants, so I include cstddef for them. The comment above ApplyMigrations also has to change: it explains the order through CHAR_LV being made with three entries and then grown, and it should now also cover the letter check. The potion, rank time and skin defaults have nothing to do with list lengths and stay where they are.

A test should pin the two partial lists above, a short SPECIALMASK that fills with -1, and a floor list of 40 entries that reaches 50 with its first 40 intact. It should also confirm that an empty record still gives [1,1,1,0] for CHAR_LV and leaves EVENT_LETTER_CNT at 0, and that a list longer than its target keeps its size. Calling ApplyMigrations a second time on that empty record would set the count to 65, because the letter list is no longer empty by then. That happens today as well, so a test of repeated calls should expect it.

@@ -1,4 +1,6 @@
 #include "records/qmk_common.h"
+
+#include <cstddef>
 
 #include "engine/world.h"
 #include "records/file_manager.h"
@@ -11,15 +13,16 @@
 
 constexpr std::string_view kCommonKey = "MURKH0LD_COMMON";
 
+// Lengths shared by more than one list.
+constexpr size_t kCharacters = 4;
+constexpr size_t kResearches = 6;
+constexpr size_t kFloors = 50;
+
+// Brings a list shorter than `length` up to it: the stored entries keep their places and
+// `value` fills the missing ones. A list that is long enough stays as it is.
 template <class T>
-void DefaultIfEmpty(std::vector<T>& v, size_t length, T value = T{}) {
-  if (v.empty()) v.assign(length, value);
-}
-
-// Grows an array of exactly `from` entries to `to`, keeping the old entries in place.
-template <class T>
-void ResizeFrom(std::vector<T>& v, size_t from, size_t to) {
-  if (v.size() == from) v.resize(to, T{});
+void GrowTo(std::vector<T>& v, size_t length, T value = T{}) {
+  if (v.size() < length) v.resize(length, value);
 }
 
 }  // namespace
@@ -43,37 +46,33 @@
   Load();
 }
 
-// In this order: each step sees the result of the ones before (a new account's CHAR_LV is
-// made with three entries and then grown to four).
+// Every fixed-length list reaches its full length here, whatever length was stored. The order
+// counts where two steps touch one list: CHAR_LV gets its ones before the zero of the fourth
+// character, and the letters are checked before their list grows, because an empty list does
+// not belong to an older event generation.
 void QmkCommon::ApplyMigrations() {
-  DefaultIfEmpty(GEAR_TICKET, 6);
-  DefaultIfEmpty(K0PN, 5);
-  DefaultIfEmpty(CHAR_LV, 3, 1);
-  DefaultIfEmpty(CHAR_XP, 3);
-  DefaultIfEmpty(GoldResearchLv, 6);
-  DefaultIfEmpty(RubyResearchLv, 6);
-  ResizeFrom(CHAR_LV, 3, 4);  // the fourth character
-  ResizeFrom(CHAR_XP, 3, 4);
-  ResizeFrom(GoldResearchLv, 4, 6);
-  ResizeFrom(RubyResearchLv, 4, 6);
-  ResizeFrom(MURKHOLD_OPEN, 30, 50);  // floors 31..50
-  ResizeFrom(MURKHOLD_TIMERECORD, 30, 50);
-  DefaultIfEmpty(MURKHOLD_TIMERECORD, 50);
-  DefaultIfEmpty(MURKHOLD_OPEN, 50, false);
-  if (EVENT_LETTER.empty()) {
-    EVENT_LETTER.assign(7, false);
-  } else if (EVENT_LETTER_CNT < 60) {
+  GrowTo(GEAR_TICKET, 6);
+  GrowTo(K0PN, 5);
+  GrowTo(CHAR_LV, 3, 1);         // the first three characters start at 1
+  GrowTo(CHAR_LV, kCharacters);  // the fourth starts at 0
+  GrowTo(CHAR_XP, kCharacters);
+  GrowTo(GoldResearchLv, kResearches);
+  GrowTo(RubyResearchLv, kResearches);
+  GrowTo(MURKHOLD_TIMERECORD, kFloors);
+  GrowTo(MURKHOLD_OPEN, kFloors);
+  if (!EVENT_LETTER.empty() && EVENT_LETTER_CNT < 60) {
     // A new letter-event generation starts with no letters, once per account.
     EVENT_LETTER_CNT = 65;
     std::fill(EVENT_LETTER.begin(), EVENT_LETTER.end(), false);
   }
+  GrowTo(EVENT_LETTER, 7);
   if (RANK_TIME == 0) RANK_TIME = 600;
   if (WORLDRANK_TIME == 0) WORLDRANK_TIME = 600;
   if (POTION_MAX <= 2) POTION_MAX = 3;
-  DefaultIfEmpty(SPECIALMASK, 16, -1);  // never found
-  DefaultIfEmpty(Material, 6);
-  DefaultIfEmpty(QUEST_LV, 20);
-  DefaultIfEmpty(QUEST_VALUE, 20);
+  GrowTo(SPECIALMASK, 16, -1);  // never found
+  GrowTo(Material, 6);
+  GrowTo(QUEST_LV, 20);
+  GrowTo(QUEST_VALUE, 20);
   if (SKIN_FINISH_TIME.empty()) SKIN_FINISH_TIME = "2015-01-01 12:00";  // long past: no skin
 }
 
